When an outside tool renames or removes a trace file that is open, turning tracing on again leaves the output going to the old file. trace_on should then continue in a file at the configured path, and keep the current output if that cannot be opened.

Today on_hook hands the file straight to trace_on_safe and then clears TRF_REPLACE and trf_changed. Nothing in the hook compares the open stream with what the path names now. trace_on_safe probably returns at once for a file that already has a stream, so a second trace_on has no effect on the output. After an outside log rotation, the descriptor still refers to the renamed or deleted inode, and the lines land where nobody looks for them.

I put the check in on_hook because this is where an explicit request to turn tracing on arrives. Checking on every written line would cost two system calls per line. Changing trace_on_safe itself would also touch the writer, which calls trace_off_st and then trace_on_safe, probably for its own rotation. The new helper stream_moved compares device and inode from fstat on the stream with those from lstat on trf_name. It returns true for a missing path or a different regular file. A link, directory or device at the path returns false, because reopening there could be refused or could change how the file is treated.

Take x.trc open as inode 100 and renamed to x.trc.1, with nothing left at x.trc. Under the present lines, trace_on leaves inode 100 as the target. Under the new ones lstat fails with ENOENT, the hook detaches the stream, and trace_on_safe opens x.trc afresh, after which the old stream is closed. If x.trc still names inode 100, stream_moved returns false and the hook behaves as it does now. A file without a name, which goes to stderr, is also left alone.

The reopen can fail, for example when the directory is gone or another process holds the new file. Closing the old stream first would then silence tracing, so I keep it aside and put it back if trace_on_safe leaves trf_stream null. A test should rename an open file, call trace_on and find later lines at the original path. It should also remove the whole directory and check that the stream survives, and check that a repeated trace_on on an untouched file keeps the same stream.

@@ -69,6 +69,16 @@
   release(TRACE_CLASS_FILE, f);
 }
 
+// True when the path no longer names the open file, as after an outside log rotation: it is
+// missing or names another regular file. Anything else found there does not count.
+bool stream_moved(const trace_file *f) {
+  if (!f->trf_stream || !f->trf_name) return false;
+  struct stat open_st, path_st;
+  if (fstat(fileno(f->trf_stream), &open_st) != 0) return false;
+  if (lstat(f->trf_name, &path_st) != 0) return errno == ENOENT;
+  return S_ISREG(path_st.st_mode) && (path_st.st_dev != open_st.st_dev || path_st.st_ino != open_st.st_ino);
+}
+
 void set_stream(trace_file *f, FILE *stream) {
   FILE *old = f->trf_stream;
   f->trf_stream = stream;
@@ -81,7 +91,16 @@
 // After opening, REPLACE is cleared so that a later reopen appends instead of truncating what was
 // already written; trf_changed is cleared too.
 void on_hook(trace_file *f) {
+  // A moved file is opened anew at its path; the old stream stays in use if that fails.
+  FILE *old = stream_moved(f) ? f->trf_stream : nullptr;
+  if (old) f->trf_stream = nullptr;
   trace_on_safe(f);
+  if (old) {
+    if (f->trf_stream)
+      fclose(old);
+    else
+      f->trf_stream = old;
+  }
   f->trf_flags &= ~TRF_REPLACE;
   f->trf_changed = 0;
 }
